Dropping a file onto the launcher's window does nothing today. A player who has the disc image open in a file manager must find it again through the launcher. Dropping one disc image should start installing it, and the status line should say so. If the game is already installed, the player is asked first, and answering No is confirmed on the status line. A drop of several files, of something that is not a file, during a running install, or while a pop-up is open should be refused with a reason. Drops made while a desktop question or picker waits are ignored.

watch_window_events registers GLFW callbacks for characters, the cursor entering, focus and similar events, and each one ends in note_event. There is no drop callback, so GLFW has nobody to hand the dropped paths to, and the file is silently lost. The launcher already has the other half of the feature: install_from_image starts an install from a path, and its outcome reaches the status line. What is missing is the link between the two.

The first question is where the paths live between the callback and the loop. The window's user pointer holds a Wakeups, which has only the input flag and is declared in a header that other code includes. I don't want to widen that type for one event, so I keep a vector named dropped_files in this file's anonymous namespace. GLFW owns the strings it passes and they are valid only during the callback, so note_drop copies them and then calls note_event like its neighbours. A second drop before the loop has looked simply replaces the first.

I could start the install straight from the callback, but that is the wrong moment. The callback runs inside GLFW's event handling, possibly while a page is still waiting inside its frame for a dialog to be answered. Asking a question from there would nest one event loop in another. So the callback only records the paths, and the loop takes them between frames, where job changes are already handled.

In run(), I take the drop just before react_to_job_changes. If an install starts, the state comparison in the same turn can already pick it up. When a drop was taken, frames_owed_ is set to frames_after_event, so the new status line is drawn even if nothing else happens. take_dropped_files empties the vector with std::exchange before acting, so the same drop cannot be handled twice, even if a question is asked along the way.

Dialogs need special care. The host passed to set_dialog_host calls held_.wait_turn while a question or picker waits, and that window is meant to take no input meanwhile. A drop event can still arrive during such a turn, because the callback does not know about the dialog. Without a guard, the file would sit in dropped_files and start an install after the answer, long after the player let go of it. I therefore move the waiting body into wait_for_answer, which runs the same wait_turn and then clears dropped_files.

Next come the refusals, gathered in drop_refusal so the install path stays readable. A second install must not start over a running one, so install_running is checked first. The second check covers pop-ups. The "Game found" prompt may be offering an image at that very moment, and if a drop started an install behind it, the player could still press its button. The prompt can also be requested but not yet opened, so I check frame_.prompt.open_requested as well as Dear ImGui's OpenPopupStack. This also refuses a drop while an ordinary drop-down list is open, which is why the message speaks of a pop-up and not of a question.

The last refusal is for things that are not regular files. exists_as_file follows links and never throws, so a folder or a vanished file gets a plain message. I do not test the file's extension or contents here. Judging whether a file is the right disc is probably the installer's work, and a second, weaker rule in the loop could disagree with it. Several files at once are refused before any of this, because picking one of them would be a guess.

An installed game changes what a drop means. Starting an install at once could replace working files because of a slip of the mouse, so I ask through context_.desktop.ask_yes_no, the function pages use for their questions. On a Linux desktop with neither zenity nor kdialog, a question answers No. That is the safe result here, but it would look like a drop that did nothing, so No posts "The game was not installed again." to the status line.

Take one file, /home/player/disc.iso, dropped while nothing is installed and no pop-up is open. Today no callback receives it, and the status line does not change. With the new code dropped_files holds one string, drop_refusal returns an empty string and no question is asked. The status line shows "Installing from disc.iso..." and install_from_image gets the path. I post that text before the call, so that if install_from_image posts something at once, such as a refusal of the image, the later message wins.

Now take two files, a.iso and b.iso, dropped together. The present code ignores both. The new code sees a size of 2, posts "Drop one disc image at a time." as a failure and starts no install. A failure stays on the line until it is dismissed or replaced, which suits a refusal the player might otherwise miss while looking at the file manager.

Paths come from GLFW as UTF-8, so path_from_utf8 is the right conversion, and path_to_utf8 turns the file name back into text for the messages. The status line and the question show only the file name, since a full path could be too long for one line. I include <filesystem> for the path type and <utility> for std::exchange. The existing callbacks keep their order and behaviour, and the drop callback is an addition beside them.

The loop needs a real window, so automated coverage of this path is probably thin. The cases worth pinning down are one file with no game installed, one file with a game installed and each of the two answers, two files, a folder, a drop during an install and a drop while the "Game found" prompt is open. The easiest one to break later is a drop made while a picker waits: after the picker closes, no install may start. It also has to be checked by hand that an idle window, asleep in its event wait, reacts to a drop at once.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
 
 void note_event(GLFWwindow* window) {
   if (auto* wakeups = static_cast<Wakeups*>(glfwGetWindowUserPointer(window))) wakeups->input = true;
+}
+
+// The paths of the latest drop onto the window, in UTF-8, until the loop takes them between two frames.
+std::vector<std::string> dropped_files;
+
+void note_drop(GLFWwindow* window, int count, const char** paths) {
+  dropped_files.assign(paths, paths + count);  // copied: GLFW's strings end with the callback
+  note_event(window);
 }
 
 // After the backend's NewFrame, which works in pixels: the display and the pointer in GUI units, the
@@ -109,7 +119,7 @@
     always_redraw_ = environment_flag("KORVO_REDRAW_EVERY_FRAME");
     get_environment("KORVO_FIRST_FRAME_FILE", first_frame_file_);
     // A page's question or picker stays above this window, which keeps drawing until it is answered.
-    set_dialog_host({native_window_id(window_), [this] { held_.wait_turn(window_, status_clock()); }});
+    set_dialog_host({native_window_id(window_), [this] { wait_for_answer(); }});
   }
   ~MainLoop() { set_dialog_host({}); }
   MainLoop(const MainLoop&) = delete;
@@ -126,6 +136,7 @@
         }
         show_after_game();
       }
+      if (take_dropped_files()) frames_owed_ = frames_after_event;
       if (react_to_job_changes(context_, seen_)) frames_owed_ = frames_after_event;
       if (refresh_look_ && refresh_look_()) frames_owed_ = frames_after_event;
       const double now = status_clock();
@@ -147,6 +158,48 @@
     if (message.empty()) post_status("The game has closed.");
     else post_failure(message);  // the watched game did not start or ended with an error
     frames_owed_ = frames_after_event;
+  }
+
+  // One turn while a question or picker is open. The window takes no input then, so a file dropped
+  // meanwhile is forgotten instead of being installed after the answer.
+  void wait_for_answer() {
+    held_.wait_turn(window_, status_clock());
+    dropped_files.clear();
+  }
+
+  // Acts on the files dropped since the last turn; true when there were any.
+  bool take_dropped_files() {
+    const std::vector<std::string> dropped = std::exchange(dropped_files, {});
+    if (dropped.empty()) return false;
+    if (dropped.size() > 1) post_failure("Drop one disc image at a time.");
+    else install_dropped_image(path_from_utf8(dropped.front()));
+    return true;
+  }
+
+  // Why nothing can be installed from the dropped path now, or "".
+  std::string drop_refusal(const std::filesystem::path& image) const {
+    if (install_running(context_)) return "An install is already running. Wait for it to finish.";
+    // The "Game found" prompt may be offering an image itself, or be about to open.
+    if (frame_.prompt.open_requested || GImGui->OpenPopupStack.Size > 0)
+      return "Close the open pop-up first, then drop the disc image again.";
+    if (!exists_as_file(image)) return "Only a disc image file can be dropped here.";
+    return "";
+  }
+
+  void install_dropped_image(const std::filesystem::path& image) {
+    const std::string refusal = drop_refusal(image);
+    if (!refusal.empty()) {
+      post_failure(refusal);
+      return;
+    }
+    const std::string name = path_to_utf8(image.filename());
+    if (context_.install.installed &&
+        !context_.desktop.ask_yes_no("Install again", "The game is already installed. Install it again from " + name + "?")) {
+      post_status("The game was not installed again.");
+      return;
+    }
+    post_status("Installing from " + name + "...");  // first, so that the install's own message replaces it
+    install_from_image(context_, image);
   }
 
   void draw(double now) {
@@ -257,6 +310,7 @@
     note_event(w);
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { note_event(w); });
+  glfwSetDropCallback(window, note_drop);
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_event(w); });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_event(w); });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { note_event(w); });
